The fleet archive test checks a row that fails first and succeeds on the next run far less closely than the rows that succeed at once. Only its status and kept command are checked, so missing profiles or images would pass unnoticed. Of the rows that had already completed, only the first is checked to be untouched by that second run. Hold the retried row to the same checks as the others, verify that every other row's record and files stay as they were, and verify that no folder lists another row's profiles.

The per-row checks sit directly in the body of a loop that skips row 7, because row 7 is the row that fails in the first run. For the other 24 rows that body checks the record's status and archive path, lists the folder, asks for a report on the new profile, compares both images with the samples, compares the kept command with what the printer received, and checks the digest in the record. Row 7 completes only later, outside the loop, so it gets none of this as a set.

After the second run the test asks two things of row 7: that its status is "completed", and that the uploaded rsic_cmd.bin equals its kept .sib file. Suppose a retry left out rnvr_nw.bin, or wrote an index that lacks the "-M" profile. The status would still read "completed", the two command files would still match, and the test would pass. The retry is probably the path an operator relies on most after a partial failure, so it deserves the full set of checks.

The rows that must not run again have a similar gap. The comment says that only the failed row runs, but the checks look at row 0 alone: its rnvr_all.bin is not fetched again, its RSETTING.INI is the same, and its record is the same. If the second run rewrote the settings of row 12 or changed its record, nothing here would notice.

I turn the loop body into a local lambda, expectArchived, which takes the result document and the row number. The body already stands at the right indentation and uses run, archive and received from the test, so a lambda that captures by reference keeps those checks as they are. A free function would need the fixture's protected members passed in, and a derived fixture would change the suite name for the sake of one helper. Pasting a second copy of the checks for row 7 would let the two copies drift apart.

The document has to be a parameter, because row 7's record is a failure in the first document and only becomes "completed" in the one read after the second run. I call the parameter recorded so that it does not shadow the local document. The received command can stay a captured value. The first run already shows that rows with different names and targets keep the same command, and row 7 has the same old printer and the same kind of new one, so its command should be identical too. The uploaded file is removed before the second run, so comparing the newly uploaded file with received proves that the command was sent again. Together with the comparison inside expectArchived, this still ties the upload to row 7's kept file.

For the untouched rows I compare whole folders rather than naming files one by one. A small helper, contentsOf, maps each regular file's name to its bytes, and I take that map for every row except 7 just before the second run. Equality afterwards covers changed, added and removed files. It includes RSETTING.INI, so the separate comparison of row 0's settings becomes redundant and the folder comparison takes its place. I keep the explicit check on rnvr_all.bin, because it states most directly that the image is not fetched again.

The moment of the snapshot matters. It has to come after the list and report runs of the first pass, and after rnvr_all.bin is removed from row 0, or the comparison would blame the second run for the test's own deletion. I also compare the maps inside EXPECT_TRUE with the row's name as the message, the way the file already compares images, since printing binary contents on a failure would help nobody.

One more property belongs in the shared checks. Today the listing must begin with the row's own name and contain its "-M" profile, but a folder that also held a neighbour's profiles would pass. I therefore look for every other row's name, plain and with "-M", and expect neither. The search text includes the tab that ends the name. For row 11 the listing contains "表示ソ拠点11" and a tab. A search for "表示ソ拠点1" alone would match it wrongly, while "表示ソ拠点1" followed by a tab does not.

Two examples show the difference. If row 7's folder lacks rnvr_all.bin after the retry, the present test passes, and the new one fails when it compares the image with the sample. If the second run changes row 12's record, the present test passes because it compares only row 0, and the new loop fails on row 12's record.

None of this asks for new behaviour from the program. The expectations for row 7 are those the other rows already meet, and those for the remaining rows extend what row 0 already meets. The one assumption is that a completed row's folder receives no incidental writes on a later run, which fits the rule that only the failed row runs. The only new dependency is the standard map header, and the comment at the top of the file should mention the retried row as well.

@@ -1,8 +1,11 @@
 // drovik-cli fleet without --register: more rows than a data folder's index holds, each row's
 // profiles, images and command in its own folder beside the plan, every folder a data folder
-// drovik-cli opens; a plan saved by a Japanese spreadsheet (Shift-JIS, CR LF).
+// drovik-cli opens; a row that failed kept the same way once it is run again, the others left
+// as they were; a plan saved by a Japanese spreadsheet (Shift-JIS, CR LF).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli/fleet_cli_fixture.h"
 #include "history/sha256.h"
@@ -24,6 +27,15 @@
 
 std::string sha256Of(const std::string& bytes) {
   return history::sha256Hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The bytes of each file in the folder, by file name.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = readFile(entry.path());
+  return contents;
 }
 
 TEST_F(FleetCli, KeepsEachRowInAFolderOfItsOwnBesideThePlan) {
@@ -72,10 +84,9 @@
   EXPECT_EQ(folderListing(), std::set<std::string>{"plans"});
   const auto document = results();
   const std::string received = readFile(replacements.uploaded("rsic_cmd.bin"));
-  for (int row = 0; row < kRows; ++row) {
-    if (row == 7) continue;
+  const auto expectArchived = [&](const json& recorded, int row) {
     const std::string name = rowName(row);
-    const json record = rowOf(document, name);
+    const json record = rowOf(recorded, name);
     EXPECT_EQ(record["status"], "completed") << name;
     EXPECT_EQ(record["archive"], "fleet.archive/" + name);
     const auto folder = archive / name;
@@ -83,6 +94,12 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(listed.out.rfind(name + "\t", 0), 0u) << listed.out;
     EXPECT_NE(listed.out.find("\n" + name + "-M\t"), std::string::npos) << listed.out;
+    // No other row's profiles; the tab tells row 1 from row 11.
+    for (int other = 0; other < kRows; ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(listed.out.find(rowName(other) + "\t"), std::string::npos) << listed.out;
+      EXPECT_EQ(listed.out.find(rowName(other) + "-M\t"), std::string::npos) << listed.out;
+    }
     const test::CliRun report = run({"--data-dir", folder.string(), "report", name + "-M"});
     EXPECT_EQ(report.exitCode, 0) << report.err;
     EXPECT_FALSE(report.out.empty());
@@ -92,22 +109,32 @@
     const std::string kept = readFile(folder / (name + "-M.sib"));
     EXPECT_TRUE(kept == received) << name;
     EXPECT_EQ(record["steps"][4]["sha256"], sha256Of(kept));
-  }
+  };
+  for (int row = 0; row < kRows; ++row)
+    if (row != 7) expectArchived(document, row);
 
   // Again once the way is clear: only the failed row runs.
   std::filesystem::remove(archive / rowName(7));
   std::filesystem::remove(replacements.uploaded("rsic_cmd.bin"));
   const auto firstFolder = archive / rowName(0);
-  const std::string firstSettings = readFile(firstFolder / "RSETTING.INI");
   std::filesystem::remove(firstFolder / "rnvr_all.bin");
+  std::vector<std::map<std::string, std::string>> before(kRows);
+  for (int row = 0; row < kRows; ++row)
+    if (row != 7) before[row] = contentsOf(archive / rowName(row));
   const test::CliRun second = runIn(fleet);
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(rowOf(results(), rowName(7))["status"], "completed");
-  EXPECT_TRUE(readFile(replacements.uploaded("rsic_cmd.bin")) ==
-              readFile(archive / rowName(7) / (rowName(7) + "-M.sib")));
+  const auto retried = results();
+  // Sent anew, and kept like the rows that completed at once.
+  EXPECT_TRUE(readFile(replacements.uploaded("rsic_cmd.bin")) == received);
+  expectArchived(retried, 7);
   EXPECT_FALSE(std::filesystem::exists(firstFolder / "rnvr_all.bin"));  // not fetched again
-  EXPECT_EQ(readFile(firstFolder / "RSETTING.INI"), firstSettings);
-  EXPECT_EQ(rowOf(results(), rowName(0)), rowOf(document, rowName(0)));
+  // Every other row stays as the first run left it.
+  for (int row = 0; row < kRows; ++row) {
+    if (row == 7) continue;
+    const std::string name = rowName(row);
+    EXPECT_TRUE(contentsOf(archive / name) == before[row]) << name;
+    EXPECT_EQ(rowOf(retried, name), rowOf(document, name));
+  }
 }
 
 }  // namespace
